The NarrowWindowRule tests read the rule only through its getters. The main window follows it from QML, where a binding reads a property again only after that property's change signal. If the rule hid the sidebar without announcing it, the window would keep showing it and these tests would still pass. Please have the tests also check that width, visibility and autoHidden are announced when they change: after each step of the table cases, and around the first layout, the narrowing and the widening in the second test. A failure should say where it happened. The existing checks stay.

The table test builds a fresh NarrowWindowRule for each case, plays the steps through setWidth and toggleByHand, and then compares sidebarShown() and autoHidden() with the expected columns. The second test does the same with visibility() after chosen widths. All of these are direct getter calls, so they show what the rule holds at that moment and nothing about whether anyone was told.

That matters because the class exists for QML. Its header declares width, visibility, sidebarShown and autoHidden as properties with NOTIFY signals, and a binding evaluates once and then waits for the signal. A setter that stores a new value and forgets to emit, or emits before it stores, leaves the window with an old value while every getter is correct. I have no sign that the rule does this today; the gap is that the present checks could not notice it.

The check I want behaves like a binding. A small struct, BoundCopy, reads width, visibility and autoHidden when it is constructed, connects to widthChanged, visibilityChanged and autoHiddenChanged, and reads a property again only in the handler of its own signal. Its expectMatches then compares the copy with the rule's getters. If a signal is missing or comes too early, the copy is stale and the comparison fails. I leave sidebarShown out of the copy because the header computes it from visibility_ and gives it the same visibilityChanged signal, so a separate comparison would add nothing.

The alternative is to count emissions and expect exact numbers per step. I decide against it because the header promises that a change is announced, not that a signal fires exactly once or never fires without a change. Exact counts would tie the test to details of the setters that a binding does not care about. The copy accepts a redundant signal and rejects a missing one, which is the property the window depends on.

The comparison in the table has to run after each step, not just at the end. Take the case that opens at 500 and widens to 600. The rule starts with autoHidden false, it is true after 500 and false again after 600. If autoHiddenChanged were never emitted, the copy would hold its initial false throughout, and a comparison at the end would pass. The present lines pass as well, since they read only the final true for shown and false for autoHidden. With a comparison after each step, the first one finds false in the copy and true in the rule, and the message reads "opened at 500, widened: shown, step 1".

The second test gives a similar example for visibility. After 900 it is still automatic, after 400 it is detailOnly, and after the next 900 it is all. Were the change at 400 not announced, the present getter check would still see detailOnly and pass, while the copy would still say automatic and fail there. I compare once more after the return to 900, because automatic and all both count as shown, and only the visibility value tells them apart.

The widths 0 and -5 need some care. The test says they come before the first layout and must leave the visibility automatic, but it does not say whether width() reports -5 afterwards. I do not want to settle that here, so the new check only asks that the copy and the rule agree. If the width is stored, it has to be announced; if it is ignored, the copy keeps the earlier value and still matches.

Lifetimes are the other point to get right. The handlers write into the copy, so they must not outlive it. I give the struct a QObject member as the context of the connections, and I declare the copy after the rule, so it is destroyed first and takes its connections with it. The copy must also not be a const object, because the handlers modify it after construction. Everything lives on one thread, so the connections are direct and need no event loop.

The comment above the table says that only the end state is checked, which stops being true, so it has to explain that the two columns describe the end state while the copy is compared after every step. The existing expectations and the table rows stay as they are. QObject already comes in through the rule's header, and std::string is enough to build the messages, so I need no further include.

@@ -12,8 +12,39 @@
 
 using Visibility = NarrowWindowRule::Visibility;
 
-// Each case feeds a fresh rule a sequence of widths and button presses, then checks only the end
-// state. The table pins the edge: 560 still counts as wide, 559 as narrow.
+// Follows a rule as a QML binding does: reads each property at the start, and again only when that
+// property's NOTIFY signal arrives. A change without its signal leaves an old value here.
+struct BoundCopy {
+    explicit BoundCopy(const NarrowWindowRule& rule)
+        : width(rule.width())
+        , visibility(rule.visibility())
+        , autoHidden(rule.autoHidden())
+    {
+        QObject::connect(&rule, &NarrowWindowRule::widthChanged, &context,
+                         [this, &rule] { width = rule.width(); });
+        QObject::connect(&rule, &NarrowWindowRule::visibilityChanged, &context,
+                         [this, &rule] { visibility = rule.visibility(); });
+        QObject::connect(&rule, &NarrowWindowRule::autoHiddenChanged, &context,
+                         [this, &rule] { autoHidden = rule.autoHidden(); });
+    }
+
+    void expectMatches(const NarrowWindowRule& rule, const std::string& when) const
+    {
+        EXPECT_EQ(width, rule.width()) << when;
+        EXPECT_EQ(visibility, rule.visibility()) << when;
+        EXPECT_EQ(autoHidden, rule.autoHidden()) << when;
+    }
+
+    qreal width;
+    Visibility visibility;
+    bool autoHidden;
+    QObject context;  // ends the connections together with the copy
+};
+
+// Each case feeds a fresh rule a sequence of widths and button presses. The two expected columns
+// describe only the end state; a bound copy is compared with the rule after every step, since a
+// later signal could hide an earlier missing one.
+// The table pins the edge: 560 still counts as wide, 559 as narrow.
 TEST(NarrowWindowRule, HidesBelow560AndBringsBackOnlyWhatItHid)
 {
     // Steps: a positive number is a width the window reports, 0 is the user's sidebar button.
@@ -39,6 +70,8 @@
     };
     for (const auto& c : cases) {
         NarrowWindowRule rule;
+        BoundCopy bound(rule);
+        int stepNumber = 0;
         for (double step : c.steps) {
             // Since 0 stands for the button, a width of 0 cannot appear in the table; the next
             // test passes it to setWidth directly.
@@ -46,6 +79,8 @@
                 rule.toggleByHand();
             else
                 rule.setWidth(step);
+            ++stepNumber;
+            bound.expectMatches(rule, std::string(c.name) + ", step " + std::to_string(stepNumber));
         }
         EXPECT_EQ(rule.sidebarShown(), c.shown) << c.name;
         EXPECT_EQ(rule.autoHidden(), c.autoHidden) << c.name;
@@ -57,8 +92,10 @@
     NarrowWindowRule rule;
     EXPECT_EQ(rule.visibility(), Visibility::automatic);
     EXPECT_TRUE(rule.sidebarShown());
+    BoundCopy bound(rule);
     rule.setWidth(0);  // not laid out yet: no first showing
     rule.setWidth(-5);
+    bound.expectMatches(rule, "before the first layout");
     EXPECT_EQ(rule.visibility(), Visibility::automatic);
     // A first real width that is wide leaves the visibility automatic. Only the return from 400 to
     // 900 below gives all, so the sidebar counts as shown under two different values.
@@ -66,8 +103,10 @@
     EXPECT_EQ(rule.visibility(), Visibility::automatic);
     rule.setWidth(400);
     EXPECT_EQ(rule.visibility(), Visibility::detailOnly);
+    bound.expectMatches(rule, "narrowed to 400");
     rule.setWidth(900);
     EXPECT_EQ(rule.visibility(), Visibility::all);
+    bound.expectMatches(rule, "widened back to 900");
 }
 
 } // namespace narrow_window_rule_test
